WithFourDigitYear looks for year letters anywhere in a date pattern, including text between apostrophes, which is literal. A pattern such as "'day' d/M/y" gets its label altered while the real year stays short, and a quoted "yyyy" stops the widening altogether. A three-letter year also comes out with five letters.

Quoted text should pass through untouched, with an unclosed apostrophe quoting the rest of the pattern. Every unquoted year of one to three letters should become exactly four, even if the pattern holds several; longer ones stay. Dates in records need a full year and intact wording.

WithFourDigitYear makes three substring searches over the whole pattern. If "yyyy" occurs anywhere, the pattern is returned as it is. Otherwise the first "yy" is replaced by "yyyy", and if there is no "yy", the first single 'y' is. None of these searches knows that ICU's and Windows' patterns put literal text between apostrophes, so a 'y' inside a quoted word counts as much as a year field.

The pattern "'day' d/M/y" shows the damage. It contains neither "yyyy" nor "yy", so the last search runs and finds the 'y' of the quoted word. The result is "'dayyyy' d/M/y": the label is corrupted and the year field is still a single letter. A quoted "yyyy" fails more quietly, because "'yyyy' d/M/yy" satisfies the first search and is returned with its two-digit year. Short date patterns rarely carry such words, but the pattern comes from the locale, and a user can probably customise it on Windows, so I don't want to rely on that.

There is a second fault in the same searches: they look for a substring and not for a whole field. "d/M/yyy" contains "yy" but not "yyyy", so two of its three letters are replaced by four and the result is "d/M/yyyyy". In ICU the number of letters is a minimum width, so that asks for a year padded to five digits. Both faults have one cause, namely that the function never establishes where a field begins and ends.

I therefore want to walk the pattern piece by piece. A small helper, EndOfPatternPiece, takes a start position and returns the end of the piece there: either quoted text including both apostrophes, or a run of one repeated character. WithFourDigitYear then only has to ask whether a piece starts with 'y' and is shorter than four letters, and if so replace the whole run with four. With this, "'day' d/M/y" gives "'day' d/M/yyyy", because the quoted word is passed over as one piece, and "d/M/yyy" gives "d/M/yyyy".

The smaller alternative is to keep the three searches and make each of them skip quoted ranges. That would repeat the quote handling, or need a search wrapper, and would still treat "yyy" as "yy" plus a stray letter. Walking the pieces also removes the dependence on the order of the searches, which today needs a comment to explain why "yyyy" is tested first. The parameter is already taken by value, so I can go on changing the string in place, provided the position moves past the four new letters after a replacement.

Apostrophes need some care. A doubled apostrophe outside quotes is simply a quoted piece of length two. Inside quoted text, as in "'o''clock' y", it splits the text into two adjacent quoted pieces, and neither exposes a letter, so no special case is needed. If an apostrophe is never closed, the rest of the pattern counts as quoted and stays as it is. The helper has to check for npos before adding one to the closing position, since npos plus one wraps to zero and the walk would never end.

One more result changes: a pattern with several year fields. Today "yy/y" becomes "yyyy/y", and a full "yyyy" anywhere protects a shorter field beside it. Now each short field is widened on its own, which fits a function meant to give the year in four digits. Ordinary patterns keep their results: "d/M/yy" and "d/M/y" still become "d/M/yyyy", and an empty pattern, one without a year, or one whose only year already has four or more letters comes back unchanged.

The signature stays, so the POSIX and Windows callers need no change. The locale name tests already run a table of patterns through this function, and that is the natural place to pin down a quoted 'y' before a short year, a quoted "yyyy", a doubled and an unclosed apostrophe, the three-letter year and two year fields. The comment at the top of the file should also say that quoted text is left alone. The helper uses std::size_t, so I include cstddef directly.

@@ -1,11 +1,12 @@
 /*
  * Converts between civil dates and day numbers by way of days since 1970, and widens the year in
- * date patterns. Both conversions count years from 1 March in eras of 146097 days, so a leap day
- * ends its year; they must change together.
+ * date patterns, whose quoted text stays as it is. Both conversions count years from 1 March in
+ * eras of 146097 days, so a leap day ends its year; they must change together.
  */
 #include "platform/local_date.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace quorvane::platform {
 namespace {
@@ -24,6 +25,23 @@
   const unsigned day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146097 + static_cast<long long>(day_of_era) - 719468;
+}
+
+constexpr char16_t kQuote = u'\'';
+constexpr char16_t kYearLetter = u'y';
+constexpr std::size_t kFullYearLetters = 4;
+
+// The end of the piece of a date pattern that begins at `start`: quoted text with both its
+// apostrophes, or a run of one repeated character. A doubled apostrophe needs no case of its own:
+// it is an empty quoted piece, or inside quoted text the border between two quoted pieces.
+std::size_t EndOfPatternPiece(const std::u16string& pattern, std::size_t start) {
+  if (pattern[start] == kQuote) {
+    const std::size_t closing = pattern.find(kQuote, start + 1);
+    // Without a closing apostrophe the rest of the pattern is quoted.
+    return closing == std::u16string::npos ? pattern.size() : closing + 1;
+  }
+  const std::size_t end = pattern.find_first_not_of(pattern[start], start);
+  return end == std::u16string::npos ? pattern.size() : end;
 }
 
 }  // namespace
@@ -59,12 +77,16 @@
 }
 
 std::u16string WithFourDigitYear(std::u16string pattern) {
-  // Tested first because "yyyy" also contains "yy", which would be widened again.
-  if (pattern.find(u"yyyy") != std::u16string::npos) return pattern;
-  if (const auto at = pattern.find(u"yy"); at != std::u16string::npos) {
-    pattern.replace(at, 2, u"yyyy");
-  } else if (const auto single = pattern.find(u'y'); single != std::u16string::npos) {
-    pattern.replace(single, 1, u"yyyy");
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    std::size_t end = EndOfPatternPiece(pattern, at);
+    // Quoted text begins with its apostrophe, so a piece that begins with the letter is a year.
+    // The whole run is replaced: "yyy" gives four letters, not five.
+    if (pattern[at] == kYearLetter && end - at < kFullYearLetters) {
+      pattern.replace(at, end - at, kFullYearLetters, kYearLetter);
+      end = at + kFullYearLetters;
+    }
+    at = end;
   }
   return pattern;
 }
